When a JSON text holds a number too large for a double, such as `1e999`, the refusal quotes the number but says nothing about where it stands. Syntax errors already come with a line and a column. In a long parameter text or sequence file, the user has to search for the number by hand. The refusal of such a number should give its line and column in the same form as a syntax error. If the number lies inside an array or object, the refusal should also name the member or element that holds it. Other refusals keep their wording.

Every failure that nlohmann's parser reports reaches `TreeBuilder::parse_error`, which receives a byte position, the last token and the exception. Today it ignores the first two and stores `parse_error_text(e.what())`, so the result is only as informative as the library's own message. For a syntax error that is enough, because the library writes "parse error at line 1, column 5: ..." into the message itself.

A number that overflows a double is the exception. The library raises a different error for it, with id 406, and its text is just "number overflow parsing '1e999'". There is no line, no column and no hint of the field. The number is quoted, but in a text with hundreds of numbers that still leaves the user searching.

Take `{"tracks":[{"level":0.5},{"level":1e999}]}`. Under the present lines the error is "number overflow parsing '1e999'". I want it to read "parse error at line 1, column 39: number overflow parsing '1e999' in "/tracks/1/level"". The library's sentence stays whole in the middle, so anything that searches for that phrase still finds it.

The information is already at hand. The position passed to `parse_error` is the count of bytes read up to the end of the number, and the builder knows its open containers in `open_` and the current member in `member_`. The only thing missing is the text itself, because a byte count cannot be turned into a line without it. So the builder takes the `string_view` that is about to be parsed. The view outlives the builder, since both live within the one call to `parse_json_text_noting_repeats`.

For the line and column I follow the parser's own counting instead of inventing another. Lines start at 1, and the column is the number of bytes read on that line, so it points at the last character of the number. Pointing at the first character would be slightly nicer on its own, but then two errors from the same function would count differently. A byte count also means that a multi-byte character before the number moves the column by more than one, exactly as it does in the parser's syntax errors.

A second example covers the line break: `[1,` followed on the next line by a space and `-1e999]`. The newline resets the column to 0 and raises the line to 2, then the space and the six characters of the number bring the column to 7. The new message is "parse error at line 2, column 7: number overflow parsing '-1e999' in "/1"", where the present one is only "number overflow parsing '-1e999'".

The path needs some care, because `path_to_innermost` stops at the innermost open container. That is right for a repeated key, where the container is the answer, but here the value itself matters and it has not been placed yet. In an array it would go behind the elements already there, so its position is the array's current size. In an object, `key` has already made the slot and left `member_` pointing at it, so its name can be found by address, just as the present loop finds the name of an open container.

That address search is now needed twice, so I move it into a small static `step_to`, which gives the key or the decimal position of a child in its parent. `path_to_innermost` then becomes a plain loop over `open_`, with the same steps in the same order, so the paths given for repeated keys do not change. `path_to_next_value` adds the one last step. The alternative is to store the key name on each call to `key`, but that costs a string copy for every member of every good document, only to serve a failure.

I write the path as a JSON pointer, using the library's `json_pointer`. Joining the steps by hand with a slash is shorter, but a key that itself contains a slash would then be ambiguous, and the pointer type already escapes it. I also pass the result through `dump`, which puts it in quotes and escapes control characters. A key may legally contain an escaped newline, and without this step it would break the message over two lines.

When the whole document is one number, nothing is open and the path is empty. In that case I leave out the "in" part altogether, so `1e999` alone gives "parse error at line 1, column 5: number overflow parsing '1e999'". An empty key is different: its path has one empty step, which prints as "/", and that is correct pointer notation.

I select the case by the exception's `id`, not by looking for words in the message. Prefixing every error that comes through `parse_error` would give syntax errors their line and column twice. Very long integers need no separate treatment: an integer too large for 64 bits is read as a double, and if it overflows that as well, it arrives with the same id.

The other refusals must not move. The nesting check runs before the builder exists, and its text matters outside, because the command channel compares the error with `too_deep_text()`. The limit on the number of values sets its own error without going through `parse_error`. Callers do see a longer text for an overflowing number. Most of them probably pass it on as it is, but a comparison with the old full sentence would need checking.

The cost falls only on the failing path. Counting lines walks the text once up to the number, and the address search goes through the members of each object on the way down. A successful parse pays for one stored `string_view` and nothing else. The comment above `parse_error_text` also needs a correction, because it gives the parse_error tag as the start of every message, while the overflow message carries a different tag.

A test should pin the full text for both examples above, for the bare `1e999`, and for a key containing a slash. It should also pin the path of a number under a key that occurs twice, since the second occurrence reuses the existing slot and must still be named. Finally, one ordinary syntax error should be checked to contain "parse error at line" only once, which guards the selection by id.

@@ -11,7 +11,47 @@
 
 using nlohmann::json;
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the text.
+// The id of nlohmann's exception for a number beyond the range of a double. Unlike a syntax
+// error, its message does not say where in the text the number stands.
+constexpr int number_overflow_id = 406;
+
+struct LineAndColumn {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// Where the parser stands once it has read `bytes_read` bytes, counted as in its syntax errors:
+// lines from 1, and as the column the bytes read of that line.
+LineAndColumn line_and_column_after(std::string_view text, std::size_t bytes_read) {
+    LineAndColumn at;
+    for (const char c : text.substr(0, bytes_read)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// "parse error at line 1, column 39: number overflow parsing '1e999' in "/tracks/1/level"": the
+// parser's words in the form of its syntax errors, then the number's place in the tree as a JSON
+// pointer. A number that is the whole document has no such place.
+std::string number_overflow_text(std::string_view parser_text, const LineAndColumn& at,
+                                 const std::vector<std::string>& path) {
+    std::string text = "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    text += parser_text;
+    if (path.empty()) return text;
+    json::json_pointer pointer;
+    for (const auto& step : path) pointer.push_back(step);
+    // Written as a JSON string, so that a key with control characters cannot break the message.
+    text += " in " + json(pointer.to_string()).dump();
+    return text;
+}
+
+// nlohmann's messages start with a tag that names the exception and its id, such as
+// "[json.exception.parse_error.101] "; the rest is the text.
 std::string parse_error_text(const char* what) {
     std::string_view text(what);
     if (text.starts_with('[')) {
@@ -47,7 +87,9 @@
 // key that an object already holds: the insertion that finds it is the check.
 class TreeBuilder {
 public:
-    TreeBuilder(json& root, std::size_t max_values) : root_(root), max_values_(max_values) {}
+    // `text` is the text being parsed, for finding the line of an error.
+    TreeBuilder(json& root, std::string_view text, std::size_t max_values)
+        : root_(root), text_(text), max_values_(max_values) {}
 
     bool null() { return place(json(nullptr)); }
     bool boolean(bool value) { return place(json(value)); }
@@ -70,8 +112,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        error_ = parse_error_text(e.what());
+    // `position` is the number of bytes read, up to the end of the offending token.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+        std::string text = parse_error_text(e.what());
+        if (e.id == number_overflow_id)
+            text = number_overflow_text(text, line_and_column_after(text_, position), path_to_next_value());
+        error_ = std::move(text);
         return false;
     }
 
@@ -121,24 +167,38 @@
         return true;
     }
 
+    // The member key or the array position (in decimal) at which `parent` holds `child`.
+    static std::string step_to(const json& parent, const json* child) {
+        if (parent.is_array()) {
+            const auto& elements = parent.get_ref<const json::array_t&>();
+            return std::to_string(static_cast<std::size_t>(child - elements.data()));
+        }
+        for (const auto& [name, member] : parent.get_ref<const json::object_t&>())
+            if (&member == child) return name;
+        return {};
+    }
+
     // Where each open container sits in the one that holds it; open containers do not move.
     std::vector<std::string> path_to_innermost() const {
         std::vector<std::string> path;
-        for (std::size_t level = 1; level < open_.size(); ++level) {
-            const json& parent = *open_[level - 1];
-            const json* child = open_[level];
-            if (parent.is_array()) {
-                const auto& elements = parent.get_ref<const json::array_t&>();
-                path.push_back(std::to_string(static_cast<std::size_t>(child - elements.data())));
-                continue;
-            }
-            for (const auto& [name, member] : parent.get_ref<const json::object_t&>())
-                if (&member == child) path.push_back(name);
-        }
+        for (std::size_t level = 1; level < open_.size(); ++level)
+            path.push_back(step_to(*open_[level - 1], open_[level]));
         return path;
     }
 
+    // The path to the value being read, which is not placed yet: it belongs behind the elements
+    // of an open array, or in the member whose key was read last. Empty for the root.
+    std::vector<std::string> path_to_next_value() const {
+        auto path = path_to_innermost();
+        if (open_.empty()) return path;
+        const json& parent = *open_.back();
+        if (parent.is_array()) path.push_back(std::to_string(parent.size()));
+        else path.push_back(step_to(parent, member_));
+        return path;
+    }
+
     json& root_;
+    std::string_view text_;
     std::size_t max_values_;
     std::size_t values_ = 0;
     std::vector<json*> open_;
@@ -159,7 +219,7 @@
                                                                           std::size_t max_values) {
     if (nests_deeper_than(text, json_nesting_limit)) return std::unexpected(too_deep_text());
     ParsedJsonText parsed;
-    TreeBuilder builder(parsed.tree, max_values);
+    TreeBuilder builder(parsed.tree, text, max_values);
     if (!json::sax_parse(text.begin(), text.end(), &builder))
         return std::unexpected(builder.error().value_or("parse error"));
     parsed.repeated = std::move(builder.repeated());
